Message boxes do not cope well with losing the window they belong to. A question with its own button texts takes the active window as owner even when that is a progress dialog, so it can vanish along with the dialog. And when the owner of any box is destroyed while the box is open, the program deletes memory it must not delete. Such questions should treat progress dialogs as the plain message boxes do. A box that goes down with its owner should end safely and count as Cancel where Cancel was offered, otherwise as no button.

Both AppMessageBox and AppQuestion build a QMessageBox as a local variable, give it an owner widget and pass it to the current runner. They differ in the owner. AppMessageBox asks BoxOwner(), while AppQuestion passes QApplication::activeWindow() directly, and its comment admits that this holds even when the active window is a progress dialog. A progress dialog is a poor owner, because it is temporary: the work behind it can hide it or destroy it while the question is still waiting for an answer.

The second weakness concerns both functions. A QMessageBox with a parent widget is a child in Qt's object tree, and a parent deletes its children when it is destroyed. While the default runner is inside exec(), a nested event loop runs, so a timer or a deferred delete can destroy the owner. Qt then calls delete on a box that lives in automatic storage, which is undefined behaviour. Even if the program survived that, the box's destructor would run a second time when the function returns.

For the owner, I want AppQuestion to call BoxOwner() just as AppMessageBox does. I see nothing in a question with renamed buttons that calls for a different window, and a second rule beside the first would only let the two drift apart again. BoxOwner() probably climbs from the progress dialog to the window behind it, as the comment on the difference implies; that is worth confirming before I rely on it. The comment in AppQuestion has to go, since it describes the very behaviour I am ending.

A better owner does not remove the lifetime problem, because an ordinary window can be destroyed during exec() too. I could create the boxes without a parent, but then they would lose their relation to the window they interrupt, including stacking and placement over it. Keeping the parent and allocating the box with new is the better choice: deletion by the parent is then legal, and all I need is a way to find out whether it has happened. QPointer does exactly that, since it becomes null when the object it tracks is destroyed.

Both functions need the same ending, so I put it in one helper, RunBox, which takes ownership of the box. It reads standardButtons() first, because the box may be gone afterwards, then sets up the guard and calls the runner with *box. If the guard is still set, it deletes the box and returns the runner's answer unchanged. The runner keeps its signature with a QMessageBox reference, so the runners that tests and benchmarks install continue to work as they are.

If the guard is null, nobody has answered, and the return value needs some thought. The editor asks Save, Discard or Cancel through AppQuestion and switches on the result. A bare NoButton could fall past all three cases there, and depending on what follows the switch, the editor might carry on as if the user had agreed. Returning Cancel when it was among the buttons gives such a caller an answer it already handles, and the cautious one. When Cancel was not offered, NoButton is the honest result, since inventing a No or an Ok would claim a press that never took place.

Take a question with Save, Discard and Cancel whose owner is destroyed while it is open. Today the owner deletes a local variable, and no result can be relied on. With RunBox the guard is null and the caller gets QMessageBox::Cancel. For a box with Yes and No under the same conditions, the result is QMessageBox::NoButton, so a comparison with Yes is false. If the user simply presses Save, the runner returns QMessageBox::Save and RunBox passes it on, as happens today.

The preparation of the boxes stays as it is apart from pointer syntax. AppMessageBox still prefers Yes and then Ok as the default button, and AppQuestion still renames only the buttons it finds and sets Default afterwards. No events are processed between new and the call to RunBox, so the owner cannot disappear in that stretch. One limit remains: if a runner throws, the box is not deleted at once but stays with its owner. I accept that, as a runner is expected to return a button.

A test can install a runner that deletes box.parentWidget() and then returns Save, and expect Cancel from a question that offers it and NoButton from a box with only Yes and No. The runner must not touch the box after that deletion. A second test should activate a progress dialog that has a parent window, call AppQuestion, and check inside the runner that the box's parent is not the progress dialog. It needs a platform plugin on which activeWindow() really reports the dialog.

@@ -3,6 +3,9 @@
  * replaceable runner. By default the runner runs the box modally with exec() and returns the
  * pressed button. Tests install their own runner with SetMessageBoxRunner and restore the previous
  * one it returns. AskYesNo and ShowError are fixed shapes of AppMessageBox.
+ *
+ * Every box belongs to a window and may be destroyed together with it while it is still open. Such
+ * a box counts as unanswered: the result is Cancel where the box offered it, otherwise NoButton.
  */
 #include "MessageBoxes.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace {
@@ -36,6 +40,24 @@
     static MessageBoxRunner runner = RunModal;
     return runner;
 }
+
+// Runs a prepared box through the current runner, deletes it and returns the answer. The box must
+// come from new, and RunBox takes it over: the owner window can be destroyed while the box is open
+// and then deletes the box as its child, which a local variable would not survive.
+QMessageBox::StandardButton RunBox(QMessageBox* box)
+{
+    // Read beforehand, as the box may be gone once the runner returns.
+    const QMessageBox::StandardButtons buttons = box->standardButtons();
+    const QPointer<QMessageBox> guard(box);
+    const QMessageBox::StandardButton pressed = CurrentRunner()(*box);
+    if (guard.isNull()) {
+        // The box went with its owner and nobody answered it. Cancel is the answer that callers
+        // offering it already handle; without it, no button is claimed to have been pressed.
+        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
+    }
+    delete box;
+    return pressed;
+}
 } // namespace
 
 MessageBoxRunner SetMessageBoxRunner(MessageBoxRunner Runner)
@@ -49,14 +71,14 @@
                                           QMessageBox::Icon Icon)
 {
     QApplication::beep();
-    QMessageBox box(Icon, ApplicationTitle(), Text, Buttons, BoxOwner());
+    auto* box = new QMessageBox(Icon, ApplicationTitle(), Text, Buttons, BoxOwner());
     // The first button is the default, as with the platform's own message boxes.
     if (Buttons.testFlag(QMessageBox::Yes))
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setDefaultButton(QMessageBox::Yes);
     else if (Buttons.testFlag(QMessageBox::Ok))
-        box.setDefaultButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
     // When Buttons holds neither Yes nor Ok, no default is set here and Qt's own choice stands.
-    return CurrentRunner()(box);
+    return RunBox(box);
 }
 
 QMessageBox::StandardButton AppQuestion(const QString& Text, QMessageBox::StandardButtons Buttons,
@@ -64,14 +86,12 @@
                                         const QList<QPair<QMessageBox::StandardButton, QString>>& Texts)
 {
     QApplication::beep();
-    // Unlike AppMessageBox, the owner is the active window as it is, even when that is a progress
-    // dialog.
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), Text, Buttons, QApplication::activeWindow());
+    auto* box = new QMessageBox(QMessageBox::Question, ApplicationTitle(), Text, Buttons, BoxOwner());
     for (const auto& [button, text] : Texts)
-        if (QAbstractButton* shown = box.button(button))
+        if (QAbstractButton* shown = box->button(button))
             shown->setText(text);
-    box.setDefaultButton(Default);
-    return CurrentRunner()(box);
+    box->setDefaultButton(Default);
+    return RunBox(box);
 }
 
 bool AskYesNo(const QString& Text)
